The link check for the bare-JSON sample app cannot tell the refused login from the accepted one, so a password link on the wrong login would pass unnoticed. Pin down which recorded login takes the sign-up's email and which takes its password.

The comparison of `a.links()` describes each link by the method, path and field of its two calls. The recording holds two logins, the first with a wrong password and the second with the right one, and both read as `POST /login`. The list therefore proves that there are two email links and one password link, but it does not say which call owns any of them.

Suppose the refused login has id 3 and the accepted one has id 4. A correct analysis links the email of both calls and the password of call 4. If the password link were attached to call 3 instead, the strings would be identical and the present comparison would still pass. The same holds if both email links belonged to one call. With the ids compared, the correct result is `email` with {3, 4} and `password` with {4}, while the misplaced password link gives {3} and fails.

`link_facts()` already returns `target_call_id` beside the target's text, and `id_of` takes an `nth` argument that separates calls with the same method and path. That is enough to state the expectation without changing the text `links()` produces, which other tests probably compare as well. I prefer a separate test to more checks in the existing one, because that one goes on to a pytest run and its diff, and a mistake about the logins deserves its own name in the output. A short comment beside the password link says where the two logins are told apart.

`id_of` answers -1 for a call that was not found, so both ids have to be asserted positive before they are used as expected values. I collect the ids into a set per field, because the order of the links is already covered by the list. Comparing the whole map also catches any further field of a login that gains a link. I take it that running the dependency analysis again on the same session is harmless, and the sets do not depend on how often a link is reported.

@@ -250,6 +250,8 @@
     EXPECT_EQ(a.links(), (std::vector<std::string>{
                              "POST /login email <- POST /register user.email",
                              "POST /login email <- POST /register user.email",
+                             // Both logins read the same here; the test of the accepted login below tells
+                             // them apart by call id.
                              "POST /login password <- POST /register req.password",
                              "GET /posts/3 path[1] <- POST /posts id",
                              "PATCH /posts/3 path[1] <- POST /posts id",
@@ -316,6 +318,24 @@
                                     {"POST /posts", {"missing_request_fields body.views"}},
                                 }))
         << report.dump(2);
+}
+
+TEST_F(JwtRestAnalysis, OnlyTheAcceptedLoginTakesThePasswordOfTheSignUp) {
+    const Analysis& a = *analysis_;
+    // The browser logs in with a wrong password first, then with the right one.
+    const std::int64_t refused = a.id_of("POST", "/login", 0);
+    const std::int64_t accepted = a.id_of("POST", "/login", 1);
+    ASSERT_GT(refused, 0);
+    ASSERT_GT(accepted, 0);
+    // The ids of the logins that take each field from an earlier call.
+    std::map<std::string, std::set<std::int64_t>> logins;
+    for (const LinkFacts& link : a.link_facts()) {
+        if (link.target == "POST /login") logins[link.target_field].insert(link.target_call_id);
+    }
+    EXPECT_EQ(logins, (std::map<std::string, std::set<std::int64_t>>{
+                          {"email", {refused, accepted}},
+                          {"password", {accepted}},
+                      }));
 }
 
 // ---- trailing-slash routes with Token auth ----
